When an art check fails, the test reports a message, but the picture that Qt's renderer drew is lost, so nobody can see what went wrong. Let a developer set AT28_ART_SAVE_DIR to an existing directory and find the rendered button pictures and icon there as PNG files. Without the variable, the test should behave as it does now.

Both test functions render into local QImage objects, check them and then drop them. A failed check on a colour or on the amount of drawing says little about the cause, because the cause is usually obvious only from the picture. Opening the SVG in a browser is no substitute, since another renderer may draw elements that Qt's skips. What I want to look at is the exact image that the checks examined.

I add a helper, saveRender, which takes the image and the SVG file name. Saving inside the shared render function would need fewer calls, but that function has no file name. It also runs while collectWarnings is installed, so a complaint about an unwritable directory would land in g_warnings and look like a fault in the artwork. I therefore call the helper after the previous message handler is back and before QVERIFY(renderer.isValid()). That way the pictures are already on disk when any of the later checks fails.

The image width goes into the output name because the icon is rendered at two sizes. With AT28_ART_SAVE_DIR set to /tmp/art, a button row for abrir.svg leaves /tmp/art/abrir-48.png, and the icon leaves at28prog-256.png and at28prog-32.png beside it. Under the present lines the same setting has no effect and no file appears. With the variable unset or empty, the helper returns at once and writes nothing. PNG keeps the alpha channel, so the transparent background survives.

The directory has to exist already. If it does not, or if it cannot be written, QImage::save returns false and the helper prints a warning with the full path. I do not turn that into a test failure, because it says nothing about the art. An invalid SVG probably leaves a blank picture, which is still a useful hint. The existing checks keep their conditions, and this developer aid needs no test case of its own.

@@ -30,6 +30,19 @@
     QPainter p(&img);
     r.render(&p, QRectF(0, 0, size, size));
     return img;
+}
+
+// To look at what the checks saw: with AT28_ART_SAVE_DIR set to an existing
+// directory, each render is kept there, as abrir-48.png for abrir.svg.
+void saveRender(const QImage& img, const QString& file)
+{
+    const QString dir = qEnvironmentVariable("AT28_ART_SAVE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString stem = file.section(QLatin1Char('.'), 0, 0);
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, stem, QString::number(img.width()));
+    if (!img.save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 double coverage(const QImage& img)
@@ -83,6 +96,8 @@
     QSvgRenderer renderer(svg);
     const QImage img = render(renderer, 48);
     qInstallMessageHandler(previous);
+    // Before the checks, so that a failing picture is kept too.
+    saveRender(img, file);
     QVERIFY(renderer.isValid());
     // Anything Qt's renderer skips would be missing from the button.
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
@@ -101,6 +116,8 @@
     const QImage big = render(renderer, 256);
     const QImage small = render(renderer, 32);
     qInstallMessageHandler(previous);
+    saveRender(big, QStringLiteral("at28prog.svg"));
+    saveRender(small, QStringLiteral("at28prog.svg"));
     QVERIFY(renderer.isValid());
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
